In LocateHash, recordHash and valuesHash each spell out separately how a text and an integer are turned into bytes for hashing. The two must agree or find misses records, so keep that byte form in one place, with hashes and lookup results unchanged.

recordHash and valuesHash have to feed identical bytes to fnv for equal values, because a lookup compares the hash of the sought values with hashes computed from records. Today each function writes that encoding out by hand. For text, both pass a data pointer and a size. For an integer, both copy the value into a local std::int64_t and pass its address with sizeof n. The duplication matters most in valuesHash, where asInteger returns a std::int32_t and only the declared type of n widens it to match what table.number returns. If someone simplified that local to auto, the code would still compile, but it would hash four bytes where recordHash hashes eight.

I want the encoding to live beside fnv as two small helpers, one taking a std::string_view and one taking a std::int64_t. The parameter type then does the widening for both callers. I prefer this to a single function hashing a TValue, because recordHash would then have to build a TValue for each field, whereas table.text and table.number read the record directly. Distinct names are also clearer than more fnv overloads, since the existing fnv takes raw memory and a length. The null flag stays in the loops, as it also decides whether to skip the rest of the column.

The result is the same for every input. For the integer 5, both functions now pass eight bytes after the flag, and they still do when the helper receives 5 as a std::int64_t. For the text "ab", both pass two bytes before and after the change. An empty text adds zero bytes, so h keeps the value it had after the flag, which still differs from the null case because the flag is 1 rather than 0.

No declaration in the class has to change, as the helpers are local to this source file. The tests already compare ids against those that matches accepts, which is the right property to pin down. Useful inputs for it are a negative integer, where sign extension fills the upper four bytes, and an empty text next to a null.

@@ -21,6 +21,16 @@
     for (std::size_t i = 0; i < n; ++i)
         h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// The byte form of a field, shared by the hashes of records and of sought values: a text as its
+// bytes, an integer always widened to 64 bits.
+std::uint64_t fnvText(std::uint64_t h, std::string_view text) {
+    return fnv(h, text.data(), text.size());
+}
+
+std::uint64_t fnvInteger(std::uint64_t h, std::int64_t n) {
+    return fnv(h, &n, sizeof n);
 }
 
 bool isText(const MemTable& table, int col) {
@@ -95,11 +105,9 @@
         h = fnv(h, &flag, 1);
         if (!flag) continue;
         if (textCols_[i]) {
-            const std::string_view t = table.text(id, col);
-            h = fnv(h, t.data(), t.size());
+            h = fnvText(h, table.text(id, col));
         } else {
-            const std::int64_t n = table.number(id, col);
-            h = fnv(h, &n, sizeof n);
+            h = fnvInteger(h, table.number(id, col));
         }
     }
     // Folds 64 bits to 32 and masks them; find compares these values before calling matches.
@@ -113,10 +121,9 @@
         h = fnv(h, &flag, 1);
         if (!flag) continue;
         if (v.isString()) {
-            h = fnv(h, v.asString().data(), v.asString().size());
+            h = fnvText(h, v.asString());
         } else {
-            const std::int64_t n = v.asInteger();
-            h = fnv(h, &n, sizeof n);
+            h = fnvInteger(h, v.asInteger());
         }
     }
     return static_cast<std::uint32_t>(h ^ (h >> 32)) & hashMask_;
